Cancelling the future that `MethodChannelRegistry::invoke()` returns has almost no effect today. A call still waiting in the queue is handed to its handler anyway, and a call already being handled keeps its future unfinished until the handler answers. We want cancellation to count while the registry is alive. A call cancelled before its turn must not reach its handler, and a call cancelled during handling must finish its future promptly, on the registry's thread. The running handler is not interrupted, and its late answer is ignored. Calls that are not cancelled behave as before.

`invoke()` returns a `QFuture<MethodResult>`, and `QFuture` has a public `cancel()`. `MethodChannel` passes this future straight on to its own caller, so application code can cancel a call without knowing that a registry is involved. The registry never looks at that cancellation. The caller gets a future in the cancelled state, while the call goes on as if nothing had happened.

There are two separate effects. The first is in `dispatch()`: it looks up the handler and calls it without asking whether anyone still wants the answer. Because `invoke()` always queues the call, even on the registry's own thread, there is a real interval in which a caller can change its mind. For a channel whose handler starts text recognition, ignoring a cancellation in that interval means starting expensive work for nobody.

The second effect is in `deliver()`. Its `finish` closure calls `addResult()` and then `finish()` on the promise. Qt refuses a result for a cancelled future, so the caller never receives an unwanted value. However, `cancel()` does not finish a future by itself, and `QPromise` leaves that to the producer. The future therefore stays unfinished until the handler answers or drops its reply, and a continuation such as `onCanceled` waits just as long.

For the queued case, a check of `isCanceled()` at the top of `dispatch()` is enough. I return there without finishing the promise on the spot. Once the queued closure is destroyed, the last copy of the reply goes with it, and the destructor of `MethodReplyState` sends its usual `no_reply` failure through `deliver()`. Qt does not store that failure on a cancelled future, so the only effect is that the future finishes. Finishing directly inside `dispatch()` would be shorter, but it could overtake the answer to an earlier call that is already posted and still waiting. Going through the mailbox keeps the order that callers see today.

The running case needs something that reacts to `cancel()`, which may come from any thread. A `QFutureWatcher` does this: it lives on the registry's thread and receives the cancellation as an event there. I connect its `canceled` signal to the registry with `Qt::QueuedConnection`, and the connected function finishes the promise. The queued connection matters because `finish()` runs continuations, and a continuation might destroy the registry together with its child watcher. That must not happen while the watcher is still emitting its signal.

The watcher has to be created before the handler runs. A handler may destroy the registry, and creating a child of `this` afterwards would touch a dead object. Creating it first also covers a handler that spins a nested event loop, because the cancellation can then be processed while the handler is still on the stack. The price is one small object for each dispatched call that has a handler. It deletes itself when the future finishes, or earlier if the registry is destroyed.

With this, two parties can end the same future: the cancellation and the handler's late answer. Both go through one helper, `settle()`, which returns at once if the future is already finished. While the registry lives, both run on its thread, so they cannot race with each other. Once the mailbox is empty, a late answer finishes on the handler's thread, but by then the registry is being destroyed and runs no more queued functions. No extra atomic is therefore needed.

I also considered setting `sent` when a call is cancelled, so that `answered()` would tell a worker to stop. The public contract says that `answered()` reports whether an answer has been sent through any copy, and that would no longer be true. A worker's single, legitimate late answer would also be logged as a second answer. I leave `sent` alone, so the handler's first answer is still accepted as the first and then has no effect on the finished future.

Take a caller that invokes `recognizeText` and calls `cancel()` before control returns to the event loop. Under the present code the handler is called once. If it answers `success("abc")` four seconds later, the future is cancelled with zero results, but it finishes only after those four seconds. Under the new code the handler is called zero times, and the future finishes, still cancelled and with zero results, as soon as the registry's queue has been worked through.

Now suppose the same caller cancels one second after the handler has started. At present the future stays unfinished for the remaining three seconds. With the watcher it finishes once the registry's event loop has processed the cancellation. When `success("abc")` arrives at four seconds, `settle()` finds the future finished and returns. If nobody cancels, `settle()` stores "abc" and finishes the future, which is exactly what the closure does today.

Destruction of the registry needs some care. The watcher's connection holds the promise, not the `MethodReplyState`, because holding the state would stop its destructor from noticing a reply that the handler dropped. When the registry dies, the watcher dies with it and releases its hold on the promise. An answer still in the queue is discarded, and the promise then cancels its future as before. A worker that outlives the registry still finishes the future itself, but from that point a cancellation has no thread on which it could be handled, so the future waits for that worker.

Tests should pin down the following. A call cancelled right after `invoke()` never increments a counter in its handler, and its future becomes finished and cancelled. A handler that stores its reply and returns lets a cancelled future finish before any answer is sent, and a later `success()` leaves the result count at zero. A continuation attached with `onCanceled` runs on the registry's thread. Finally, an uncancelled call whose handler drops its reply must still answer `no_reply`, because that would break if the watcher kept the reply state alive.

@@ -1,5 +1,6 @@
 #include "pellorin/app/method_channel_registry.h"
 
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -33,6 +34,17 @@
   }
 };
 
+// Ends the caller's future, storing `result` first if there is one (Qt
+// refuses to store it once the caller has cancelled). A cancelled call can
+// be ended twice, by the cancellation and by its handler's late answer;
+// whichever comes second does nothing. While the registry lives, both run
+// on its thread.
+static void settle(QPromise<MethodResult>& promise, const MethodResult* result) {
+  if (promise.future().isFinished()) return;
+  if (result) promise.addResult(*result);
+  promise.finish();
+}
+
 struct MethodReplyState {
   MethodReplyState(std::shared_ptr<ChannelMailbox> box, QString what)
       : mailbox(std::move(box)), label(std::move(what)), promise(std::make_shared<QPromise<MethodResult>>()) {
@@ -41,17 +53,16 @@
 
   ~MethodReplyState() {
     // Every call gets an answer: a handler that lost its reply must not
-    // leave its caller waiting for ever.
+    // leave its caller waiting for ever. If the caller has cancelled, the
+    // failure is not stored and this only finishes the future; that is also
+    // how a call ends that was cancelled before its handler ran.
     if (!sent.exchange(true))
       deliver(MethodResult::failure(QStringLiteral("no_reply"), QStringLiteral("%1 was dropped without an answer").arg(label)));
   }
 
   void deliver(MethodResult result) {
     auto target = promise;
-    auto finish = [target, result = std::move(result)] {
-      target->addResult(result);
-      target->finish();
-    };
+    auto finish = [target, result = std::move(result)] { settle(*target, &result); };
     // With the registry gone there is no thread to go home to; finishing
     // here is better than a caller that never hears back.
     if (!mailbox->post(finish)) finish();
@@ -62,6 +73,25 @@
   QString label;
   std::shared_ptr<QPromise<MethodResult>> promise;
 };
+
+// Finishes the future of a call as soon as its caller cancels it, instead of
+// when the handler gets round to answering. The handler is not interrupted;
+// settle() ignores what it answers later.
+//
+// Call on the thread of `home`, the registry. The watcher holds the promise
+// and not the MethodReplyState, whose destructor has to notice a reply that
+// the handler dropped.
+static void finishWhenCancelled(QObject* home, const std::shared_ptr<QPromise<MethodResult>>& promise) {
+  using Watcher = QFutureWatcher<MethodResult>;
+  auto* watcher = new Watcher(home);
+  // Queued: finishing runs the caller's continuations, and one of them may
+  // destroy the registry, which must not happen inside the watcher's signal.
+  QObject::connect(
+      watcher, &Watcher::canceled, home, [promise] { settle(*promise, nullptr); }, Qt::QueuedConnection);
+  QObject::connect(watcher, &Watcher::finished, watcher, &QObject::deleteLater);
+  // Last, so that no signal is missed.
+  watcher->setFuture(promise->future());
+}
 
 }  // namespace detail
 
@@ -103,13 +133,19 @@
   QFuture<MethodResult> future = state->promise->future();
   MethodReply reply(std::move(state));
   // Queued even on the registry's own thread: a caller never sees its
-  // handler run (or its answer arrive) before invoke() has returned.
+  // handler run (or its answer arrive) before invoke() has returned. Until
+  // its turn comes the caller can still take the call back by cancelling the
+  // future; dispatch() then leaves the handler alone.
   mailbox_->post([this, channel, receiver, call = std::move(call), reply]() { dispatch(channel, receiver, call, reply); });
   return future;
 }
 
 void MethodChannelRegistry::dispatch(const QString& channel, ChannelSide receiver, const MethodCall& call,
                                      const MethodReply& reply) {
+  // Cancelled while it was queued: nobody wants the work, so do not start
+  // it. The dropped reply finishes the future through the mailbox, behind
+  // the answers that are already on their way.
+  if (reply.state_->promise->isCanceled()) return;
   const auto& handlers = receiver == ChannelSide::host ? hostHandlers_ : appHandlers_;
   // A copy: the handler may replace or remove itself.
   const MethodCallHandler handler = handlers.value(channel);
@@ -117,6 +153,9 @@
     reply.notImplemented();
     return;
   }
+  // Before the handler runs, not after: the handler may destroy this
+  // registry, or cancel its own call from a nested event loop.
+  detail::finishWhenCancelled(this, reply.state_->promise);
   try {
     handler(call, reply);
   } catch (...) {
